The teach request puts "New setpoint value teached!" on the status line as its progress text, before the sensor has answered, and the text is not corrected when no valid answer comes. An operator can therefore trust a set-point the sensor never confirmed. Show that text only once the sensor has answered, and say so when the answer stays out or stays damaged. In the same way, an aborted ClearXFLASH, and a table upload whose last block is answered without the expected acknowledgement, should say how they ended. Return values stay as they are.

TeachSetpoint passes "New setpoint value teached!" to Exchange as the request's progress text. The comment on Request in the link's header says that progress is shown once the request has gone out, so the text claims success while the answer is still awaited. After the exchange, the function handles only Outcome::Aborted, where it shows kTransferStopped. For Outcome::TimedOut and Outcome::WrongAnswer it returns the outcome without a word, and the claim of success is left uncorrected.

Two flash operations have a similar silence at their end. ClearXFLASH reduces the outcome of ClearFlash to 1 or 0 and says nothing itself, so an abort is reported to the caller only as 0. UploadLinTable computes complete from pp[1] == 9 and pp[0] == 248 and returns Outcome::WrongAnswer when the last block was answered with other words, but it shows a text only for Outcome::Aborted. In that case the status line probably still carries the progress of the last block, which reads like success.

For the teach request, the progress text has to describe an action under way, so I make it "Teaching new setpoint value...". The existing success text moves behind the Outcome::Answered check and keeps its wording, because operators know it. I use SetStatus followed by ShowStatus for it, so that szStatus holds the real outcome if something shows it again later. For the failures I go through MissedText, which already separates silence from a disturbed line and returns nullptr for a lost line, whose text has been shown by then. In the nullptr case I return without calling ShowStatus, so that an older status text does not cover the message about the lost line.

The time-out text for the teach request needs careful wording. If no answer comes, the sensor may still have taken the set-point and only the reply was lost, so "not taught" would claim too much. "Timeout-RS-232 - new setpoint not confirmed!" states what is known. With a damaged answer, MissedText supplies the disturbed-line text, and I see no reason for a second wording there.

The text for an aborted clear belongs in ClearXFLASH and not in ClearFlash. UploadLinTable calls ClearFlash too and already ends an abort with kUploadStopped; a text inside the shared helper would make an aborted upload show two messages. The wording says that the table may be erased, because the request may have reached the sensor before the abort. In UploadLinTable, the unacknowledged end becomes its own branch, which shows its text and sets outcome to Outcome::WrongAnswer. The combined return expression then shrinks to returning outcome, with the same value in every case.

Take a teach request that meets silence. Today the operator sees "New setpoint value teached!" and the caller gets Outcome::TimedOut; afterwards the line goes from "Teaching new setpoint value..." to the not-confirmed text, and the caller still gets Outcome::TimedOut. Now take an upload whose last answer leaves pp[1] at 9 and pp[0] at 240. Here complete is false, so the function returns Outcome::WrongAnswer today without a text of its own. Afterwards it returns the same value and shows "X-FLASH end not acknowledged - table may be incomplete!".

Callers should need no change. The command-line teach compares the outcome with Outcome::Answered, and ClearXFLASH still returns 1 only for an answered clear. What they do notice is the text: the success message of a teach request now comes after the answer, and the new messages appear in the cases above. Whether the command line prints a message of its own after a failed teach still has to be checked, since the operator might then read two.

A test should record the texts given to the observer. For an answered teach request, the success text must come last, and for a silent sensor it must not appear at all. An aborted teach request must still end with kTransferStopped. For the flash, one test should abort ClearXFLASH and expect 0 with the new text, and another should abort an upload during its clear and expect only kUploadStopped. A last acknowledgement with wrong words should give Outcome::WrongAnswer and the new text, while a correct one must not show it.

@@ -19,6 +19,12 @@
 // in-progress text of a step that will not end, never a time-out that did not happen.
 constexpr const char* kTransferStopped = "Parameter transfer stopped!";
 constexpr const char* kUploadStopped = "X-FLASH upload stopped - table incomplete!";
+constexpr const char* kClearStopped = "X-FLASH clear stopped - table may be erased!";
+
+// What stands there when the sensor did not confirm a change of its state: it may
+// have made the change all the same, so neither success nor failure is claimed.
+constexpr const char* kTeachUnconfirmed = "Timeout-RS-232 - new setpoint not confirmed!";
+constexpr const char* kUploadUnconfirmed = "X-FLASH end not acknowledged - table may be incomplete!";
 
 constexpr std::uint16_t kPages = 3;
 
@@ -150,10 +156,20 @@
 Outcome TeachSetpoint() {
     CopyVarsToPP(0);  // the teach request carries the general page
     const Outcome outcome =
-        Exchange({.command = core::kCmdTeach, .words = pp, .progress = "New setpoint value teached!"},
+        Exchange({.command = core::kCmdTeach, .words = pp, .progress = "Teaching new setpoint value..."},
                  {.kind = Expect::NotRaw}, TIMEOUT);
-    if (outcome == Outcome::Aborted)
+    if (outcome == Outcome::Aborted) {
         ShowStatusText(kTransferStopped);
+        return outcome;
+    }
+    // The set-point counts as taught only once the sensor has answered.
+    if (outcome == Outcome::Answered)
+        SetStatus("New setpoint value teached!");
+    else if (const char* text = MissedText(outcome, kTeachUnconfirmed))
+        SetStatus(text);
+    else
+        return outcome;  // the line was lost, which has been said already
+    ShowStatus();
     return outcome;
 }
 
@@ -261,7 +277,11 @@
 }  // namespace
 
 int ClearXFLASH() {
-    return ClearFlash() == Outcome::Answered ? 1 : 0;
+    const Outcome outcome = ClearFlash();
+    // Said here and not in ClearFlash: an aborted upload has a text of its own.
+    if (outcome == Outcome::Aborted)
+        ShowStatusText(kClearStopped);
+    return outcome == Outcome::Answered ? 1 : 0;
 }
 
 Outcome WriteXFLASH(std::uint16_t offset, std::uint16_t page, const std::uint16_t* table,
@@ -328,7 +348,13 @@
                 outcome = WriteXFLASH(offset, page, table, device);
         complete = outcome == Outcome::Answered && pp[1] == 9 && pp[0] == 248;
     }
-    if (outcome == Outcome::Aborted)
+    if (outcome == Outcome::Aborted) {
         ShowStatusText(kUploadStopped);
-    return complete || outcome != Outcome::Answered ? outcome : Outcome::WrongAnswer;
-}
+    } else if (outcome == Outcome::Answered && !complete) {
+        // The last block was answered, but not with the acknowledgement of the
+        // table's last words: its progress text must not pass for success.
+        ShowStatusText(kUploadUnconfirmed);
+        outcome = Outcome::WrongAnswer;
+    }
+    return outcome;
+}
